The polygon primitives can only be created upright: polyPlane, polyCube and polySphere always build their mesh along the Y axis, and a script that passes -ax or -axis fails because none of them has that flag. Please let all three commands accept -ax/-axis with three numbers that give the direction the primitive's up axis should point. The length of the direction should not matter, but a direction of zero length should be reported as an error. Without the flag, each command must create the mesh it creates today. Scripts could then create a wall-facing plane or a tilted cube directly.

The syntax functions for the three primitives declare sizes, -ch and -n, and none of them declares anything about orientation. MArgParser fails on a flag that the syntax does not know, so polyPlane -ax 0 0 1 is rejected before the command function runs. Even if the flag were let through, nothing would use it: PrimitiveOptions holds only history and name, and finishPrimitive hands the geometry to addMeshToScene as it was built.

The flag means the same thing for every primitive, so it belongs where -ch and -n are already handled. I declare -ax in each of the three syntaxes with three kDouble arguments, read it in readCommonFlags, and apply it in finishPrimitive. The alternative is to work the axis into each command's point formulas, but that repeats the same rotation three times and complicates the code that lays out the vertices. Setting a rotation on the transform would be another route, but then the node would carry a rotation the user never set, whereas the request is about how the mesh itself is built.

readCommonFlags starts from the default axis 0, 1, 0 in PrimitiveOptions. getFlagArgument leaves its result unchanged when a flag is not given, so the default survives without a separate test for whether -ax was used. The parser also rejects a flag with too few arguments, so an incomplete direction never reaches this point. I compute the length with std::hypot and divide each component by it, which makes 0 0 5 and 0 0 1 equivalent. A length of 0 has no direction, and a length that overflows to infinity cannot be normalised, so both end in commandError with a message naming -ax, in the same style as the size flags.

For the rotation I want the shortest turn that carries +Y onto the requested direction. With a unit axis, its y component is the cosine of the angle, and the hypotenuse of x and z is the sine. The turn axis lies in the XZ plane, at (z, 0, -x) divided by the sine. The compact form of this formula divides by one plus the cosine, which breaks down when the direction is at or near -Y. Keeping the sine and the unit turn axis separate avoids that division. When the sine is exactly 0, I use X as the turn axis, so -ax 0 -1 0 becomes a half turn about X that maps (x, y, z) to (x, -y, -z).

With -ax 0 0 1 the sine is 1, the cosine is 0 and the turn axis is X. A point at (-0.5, 0, 0.5) moves to (-0.5, -0.5, 0), and a point at (0, 1, 0) moves to (0, 0, 1). With -ax 1 1 0 the normalised axis is about (0.7071, 0.7071, 0), so (0, 1, 0) moves to that same position, while (0, 0, 1) stays in place because it lies on the turn axis. Today both commands stop at the unknown flag.

The default needs extra care. Running every point through the formula with a zero angle could still turn a -0.0 into a 0.0. I therefore return early when the sine is 0 and the cosine is positive, which leaves the points untouched when no flag is given and also for a direction such as 0 5 0.

finishPrimitive takes its geometry by const reference, and I change that to a plain reference so that the points can be turned in place instead of copying a mesh that may be large. The three commands probably each build a local MeshGeometry and pass it straight on, so this should cost them nothing. Only points are altered: counts, connects and UVs keep their values, and a rotation does not mirror the mesh, so the faces keep their winding.

A test should pin down that a primitive without -ax has exactly the same points as before, that -ax 0 0 1 and -ax 0 0 5 give the same points, and that -ax 0 -1 0 yields finite coordinates with y and z negated. It should also check that -ax 0 0 0 fails and adds no node, which follows from the check running before finishPrimitive.

@@ -18,10 +18,11 @@
 
 const double kPi = 3.14159265358979323846;
 
-// polyPlane flags; -ch and -n are read for every primitive by readCommonFlags.
+// polyPlane flags; -ax, -ch and -n are read for every primitive by readCommonFlags.
 MSyntax planeSyntax()
 {
     MSyntax syntax;
+    syntax.addFlag("-ax", "-axis", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     syntax.addFlag("-w", "-width", MSyntax::kDouble);
     syntax.addFlag("-h", "-height", MSyntax::kDouble);
     syntax.addFlag("-sx", "-subdivisionsX", MSyntax::kLong);
@@ -37,6 +38,7 @@
     syntax.addFlag("-w", "-width", MSyntax::kDouble);
     syntax.addFlag("-h", "-height", MSyntax::kDouble);
     syntax.addFlag("-d", "-depth", MSyntax::kDouble);
+    syntax.addFlag("-ax", "-axis", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     syntax.addFlag("-ch", "-constructionHistory", MSyntax::kBoolean);
     syntax.addFlag("-n", "-name", MSyntax::kString);
     return syntax;
@@ -46,6 +48,7 @@
 {
     MSyntax syntax;
     syntax.addFlag("-r", "-radius", MSyntax::kDouble);
+    syntax.addFlag("-ax", "-axis", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     syntax.addFlag("-sx", "-subdivisionsX", MSyntax::kLong);
     syntax.addFlag("-sy", "-subdivisionsY", MSyntax::kLong);
     syntax.addFlag("-ch", "-constructionHistory", MSyntax::kBoolean);
@@ -76,22 +79,51 @@
 struct PrimitiveOptions {
     bool history = true;
     MString name;
+    double axis[3] = {0.0, 1.0, 0.0};  // where the primitive's +Y points; unit length once read
 };
 
 bool readCommonFlags(const char* command, const MArgDatabase& args, PrimitiveOptions& options)
 {
     args.getFlagArgument("-ch", 0, options.history);
     args.getFlagArgument("-n", 0, options.name);
+    for (unsigned int i = 0; i < 3; ++i) args.getFlagArgument("-ax", i, options.axis[i]);
+    // Only the direction counts, so the axis is scaled to length 1; 0 0 0 has no direction.
+    const double length = std::hypot(options.axis[0], options.axis[1], options.axis[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        commandError(command, "-ax must have a finite length above 0.");
+        return false;
+    }
+    for (double& component : options.axis) component /= length;
     // An empty name means no -n was given, and the primitive's default names are used.
     if (options.name.length() == 0 || Scene::isValidName(options.name.asChar())) return true;
     commandError(command, "\"" + std::string(options.name.asChar()) + "\" is not a valid node name.");
     return false;
 }
 
-// Adds the primitive to the scene and sets the result: transform, then creation node.
-MStatus finishPrimitive(const char* command, const char* baseName, const MeshGeometry& geometry,
+// Turns the points about the origin by the shortest rotation that takes +Y to the unit axis.
+void orientPoints(std::vector<MPoint>& points, const double (&axis)[3])
+{
+    const double cosine = axis[1];
+    const double sine = std::hypot(axis[0], axis[2]);
+    // Already along +Y: the points stay exactly as built.
+    if (sine == 0.0 && cosine > 0.0) return;
+    // The rotation axis (ux, 0, uz) is +Y cross axis; for -Y that is null, and X is used.
+    const double ux = sine > 0.0 ? axis[2] / sine : 1.0;
+    const double uz = sine > 0.0 ? -axis[0] / sine : 0.0;
+    for (MPoint& p : points) {
+        const double along = (ux * p.x + uz * p.z) * (1.0 - cosine);
+        p = MPoint(p.x * cosine - uz * p.y * sine + ux * along,
+                   p.y * cosine + (uz * p.x - ux * p.z) * sine,
+                   p.z * cosine + ux * p.y * sine + uz * along);
+    }
+}
+
+// Orients the primitive along -ax, adds it to the scene and sets the result: transform, then
+// creation node.
+MStatus finishPrimitive(const char* command, const char* baseName, MeshGeometry& geometry,
                         const PrimitiveOptions& options)
 {
+    orientPoints(geometry.points, options.axis);
     // Without -n the names are the base name plus "1", e.g. pPlane1 and pPlaneShape1; with -n box
     // they are box and boxShape.
     const std::string transformName = options.name.length() ? options.name.asChar() : std::string(baseName) + "1";
